An agent set up with a currency code such as "Fr." shows damaged amounts. The exchange of system signs for wanted signs runs over the whole formatted text. With the code in front and a comma as the wanted decimal sign, the point in the code becomes a comma and the decimal point of the number stays. GetFormatted should exchange the signs in the number, and leave a "." or "'" in the currency code, or in literal symbol text beside the number, as it was configured. An amount with the wrong decimal sign is easily misread. GetFormat must return what it returns today.

GetFormatted formats the amount with the complete section, so the text it gets back already holds the currency code and any symbols beside the number. It then treats that whole text as if it were a number. AsSystemWritesIt turns "." and "'" into the system signs, ReplaceFirst exchanges the first system decimal sign, and ldg::Replace exchanges the system thousands signs throughout. None of these steps knows where the number begins or ends, and that is the cause of the problem.

Take system signs "." and "'", wanted signs "," and ".", two decimals, grouping on, no rounding unit, and the code "Fr." placed directly before the number. For 1234.5, Format returns "Fr.1'234.50". ReplaceFirst finds the point of the code first and gives "Fr,1'234.50", and the thousands replacement then gives "Fr,1.234.50". The code is wrong, and the number has a point where its decimal comma belongs. The result should be "Fr.1.234,50".

Placing the code behind the number does not avoid the fault. With system signs "," and "." and the same two as wanted signs, 1234.5 with "Fr." directly behind is formatted as "1'234.50Fr.". AsSystemWritesIt makes "1.234,50Fr," of it, and the two replacements exchange each sign for itself, so the code still ends in a comma. This rules out simply searching for the last decimal sign instead of the first. All three steps have to be confined to the number.

To find the number, I format the amount a second time with a pattern of the same three sections but without symbols or code, and look for that result inside the full text. Whatever precedes and follows the match is copied through untouched, and only the match goes through AsSystemWritesIt and the two replacements. In the first example the bare result is "1'234.50", found after "Fr.", and it becomes "1.234,50". In the second example the same bare result is found at the start and the trailing "Fr." survives.

An alternative is to format without the code and attach it afterwards. GetFormat leaves the zero section without symbols or code, so GetFormatted would have to decide for itself which section Format picked, including for a small amount that shows as zero. That would duplicate a decision that belongs to Format. Using three sections in the bare pattern as well leaves the choice with Format in both calls, so both results should come from the same section.

The bare pattern must group digits exactly as GetFormat does, or the search misses. I therefore move the "#,##" prefix into a small helper, NumberPattern, which both functions use. GetFormat starts both of its sections from it, so its strings remain the same: "#,##0.00" with grouping and two decimals, "0.00" without. The zero section stays ungrouped in both patterns.

The symbols are pasted into the section as format text, so a symbol can contain something like "%" or an extra place that alters the digits themselves. The bare number may then not occur in the full text. In that case I let the exchange cover the whole text, which is what happens now, so such a setup gets no worse. A code containing the digits of a number without signs is harmless, because the matched piece then has nothing to exchange. A false match would need the complete number, sign included, to stand in the text before it, which I accept as too unlikely to justify more machinery.

Within the number, the order of the steps stays as it is: decimal sign first, then thousands signs. The existing tests expect "1'234'50" for one combination of signs, and that result probably depends on this order, so I leave it alone. New tests should pin both examples above, a code containing "'", and a zero amount, which shows no code. The current expectations, such as "1.234,50" and "1'234.50", should hold unchanged, because no sign stands outside the number there.

@@ -4,7 +4,8 @@
  * SetEngineSymbols can overwrite them later. Decimals, Round and SetRoundAndDec keep
  * decimal_format_ in step with the rounding unit. GetFormat builds the sections from the style
  * bits. GetFormatted optionally rounds, formats, and then swaps the system signs for the wanted
- * ones. The system signs serve two purposes: DecimalsOf and AsSystemWritesIt both read them.
+ * ones inside the number, so a sign in the currency code stays as it was given. The system signs
+ * serve two purposes: DecimalsOf and AsSystemWritesIt both read them.
  */
 #include "bookkeeping/amount_agent.hpp"
 
@@ -47,6 +48,13 @@
   const size_t at = text.find(find);
   if (at == std::string::npos) return text;
   return text.substr(0, at) + std::string(with) + text.substr(at + find.size());
+}
+
+// The places of a positive or negative section, without symbols or a code. GetFormat and
+// GetFormatted share it, so the number formatted alone matches the one inside the whole text.
+std::string NumberPattern(const std::string& decimal_format, int32_t style) {
+  if (style & kAmountThousands) return "#,##" + decimal_format;
+  return decimal_format;
 }
 
 // C++ division truncates towards zero, so one is taken off when there is a remainder and the signs
@@ -165,12 +173,8 @@
 // placed before ("2", "3") stands outside a before-symbol. The zero section never carries symbols
 // or a code.
 std::string AmountAgent::GetFormat() const {
-  std::string positive = decimal_format_;
-  std::string negative = decimal_format_;
-  if (style_ & kAmountThousands) {
-    positive = "#,##" + positive;
-    negative = "#,##" + negative;
-  }
+  std::string positive = NumberPattern(decimal_format_, style_);
+  std::string negative = positive;
   if (style_ & kAmountSymbolBehind) {
     positive = RTrim(positive + positive_behind_);
     negative = RTrim(negative + negative_behind_);
@@ -203,12 +207,25 @@
   // Deliberately the And of Style with the unit as a whole number: a unit below 1 never rounds here
   // (pinned by a test).
   if ((style_ & CLng(Variant(round_))) >= 1) amount = GetRounded(amount);
+  const std::string text = Format(Variant(amount), format);
+  // The number alone, with the same three sections, tells where it stands in the text. A code like
+  // "Fr." has a sign of its own, which must not be taken for one of the number's.
+  const std::string pattern = NumberPattern(decimal_format_, style_);
+  const std::string number = Format(Variant(amount), pattern + ";" + pattern + ";" + decimal_format_);
+  size_t start = text.find(number);
+  size_t length = number.size();
+  // A symbol is format text and can change the digits, for example with "%". The number is then not
+  // found, and the whole text is taken for it.
+  if (start == std::string::npos) {
+    start = 0;
+    length = text.size();
+  }
   // Format writes "." and "'"; AsSystemWritesIt turns these into the system signs, which the two
   // replacements below then exchange for the wanted ones.
-  std::string text = AsSystemWritesIt(Format(Variant(amount), format));
-  if (!system_decimal_sign_.empty()) text = ReplaceFirst(text, system_decimal_sign_, decimal_sign_);
-  if (!system_thousands_sign_.empty()) text = ldg::Replace(text, system_thousands_sign_, thousands_sign_);
-  return text;
+  std::string shown = AsSystemWritesIt(text.substr(start, length));
+  if (!system_decimal_sign_.empty()) shown = ReplaceFirst(shown, system_decimal_sign_, decimal_sign_);
+  if (!system_thousands_sign_.empty()) shown = ldg::Replace(shown, system_thousands_sign_, thousands_sign_);
+  return text.substr(0, start) + shown + text.substr(start + length);
 }
 
 // The copy constructor is private, and std::make_shared cannot reach it, so the clone is made with
